When a translation test asks for the wording of a key that is not registered, `Wording` answers "<no text ABC>", which repeats the bad key and says nothing about which key was probably meant. Keys are long, case-sensitive strings, so a small slip means searching the sources for the right spelling.

When a registered key resembles the unknown one, the answer should name it as well, so that a failed comparison points at the correction. A slip in letter case alone should be recognised too. Wordings of known keys stay as they are, and an unknown key that resembles no registered key keeps today's answer.

`Wording` looks the key up with `TklBaseText::FindText` and returns the text's wording, or "<no text " plus the key plus ">" when the lookup gives null. The comment there states the purpose: a failed comparison should show the key instead of dereferencing null. That works for avoiding a crash, but the message only repeats what the test's author already typed. It does not help to tell a mistyped key from a text that was never registered.

The slip is easy to make. The tests pass literals such as "YES_DLG_TXT" and "DEFAULT_STR", and the key of a form's text is a component path followed by a dot and the property name. The header declares key order to be case-sensitive, so I expect the lookup to be exact as well, and one wrong letter or one wrong case then leads to the placeholder. The list of registered texts is available through `TklBaseText::AllTextCount` and `TklBaseText::AllTextAt`, so the fixture can look for the likely key itself.

I measure likeness with the usual edit distance: the number of characters to insert, remove or replace. A cheaper test, such as a shared prefix or a substring, fails on the common cases. A wrong letter at the start defeats a prefix test, and a missing letter in the middle defeats a substring test. The distance handles both in the same way, and one row of the table is enough to compute it, so `KeyDistance` stays short.

Letters that differ only in case count as equal in that distance. If I counted them as replacements, "default_str" would be ten replacements away from "DEFAULT_STR", which looks like a different key altogether, although it is the plainest kind of slip. With case ignored the distance is 0. That cannot be confused with an exact match, because `ClosestKey` is asked after `FindText` has already found nothing.

A suggestion needs a limit, since some key is always the nearest, however absurd. I accept a distance of at most a third of the wanted key's length, using integer division. The variable `bound` starts one above that limit, and a candidate has to be strictly below it, after which `bound` drops to the candidate's distance. So the nearest key wins, and among equally near keys the first in list order wins. An empty result means that nothing was close enough.

Take "YES_DLG_TEXT", which has 12 characters. The present lines give "<no text YES_DLG_TEXT>". Under the new ones the limit is 4, and the registered key "YES_DLG_TXT" is one removal away. Unless an equally near key comes earlier in the list, the answer becomes "<no text YES_DLG_TEXT, closest key YES_DLG_TXT>". For "ABC" the limit is 1, so unless a registered key lies within one character of it, the answer is still "<no text ABC>".

The limit grows with the key, so a long component path leaves room for a looser guess. If a test asks for the caption of a component that the form does not have, the suggestion may name the caption of its neighbour. I accept that, because the message calls it only the closest key, and seeing a real path from the same form still helps. A tighter limit would start to lose keys in which a whole property name is missing.

I keep the suggestion inside the returned string. Raising a separate test failure from `Wording` would fail a test that merely asks whether a text is there, and it would turn a query into a check. The string still begins with "<no text " and the key and still ends with ">", so it reads as the same placeholder. The callers I know of compare the result with real wordings such as "Ja", "Yes" or "Englisch", so the longer placeholder does not affect them while their keys are found. A test that compared with the exact placeholder of a near-miss key would notice the difference, which is worth a quick search.

Both helpers go into an unnamed namespace, because nothing outside needs them and the fixture's declaration can stay as it is. A key that is found returns before the search starts, so ordinary lookups cost nothing extra. For an unknown key the search goes through the whole list and computes a distance per text, which is acceptable on a path that normally ends in a failed comparison. The characters go through `std::tolower` as `unsigned char`, so bytes above 127 are safe to pass.

A test should pin down four cases: a known key returns its wording, a key with one letter too many names the registered key, a key in the wrong case names it too, and a key far from all others gives the short placeholder. For the last case a long string of one repeated unusual character is a better choice than "ABC", because a short key might one day have a near neighbour. The comment at the top of the file should mention the suggestion as well, since it sums up what the fixture offers.

@@ -2,7 +2,8 @@
  * Supplies the designed form and frame, the language file helpers and the cleanup that the
  * translation tests build on. SetUp registers both classes and gathers their texts in the one
  * shared manager, whose state outlasts a test. TearDown therefore undoes translations, languages,
- * settings and switches one by one.
+ * settings and switches one by one. Wording answers an unknown key with a placeholder that also
+ * names the closest registered key, when one is close enough to be the key that was meant.
  */
 #include "TranslationFixture.h"
 
@@ -11,8 +12,11 @@
 #include "platform/KelPlatformContainers.h"
 #include "ui/KelTranslationManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 TSampleOptionsForm::TSampleOptionsForm(TklPlatformComponent* owner, bool full) : TklMessengerForm(owner) {
   SetCaption("Startup Options");
@@ -78,6 +82,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The number of characters to insert, remove or replace to turn one key into the other. Letters
+// that differ only in case count as equal, so a key in the wrong case is at distance 0.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered key nearest to an unknown one, the first in list order among equals; empty when
+// none is near.
+std::string ClosestKey(const std::string& key) {
+  std::string closest;
+  // More than a third of the key's length away, a key is a different one and not a slip.
+  std::size_t bound = key.size() / 3 + 1;
+  for (std::size_t i = 0; i < TklBaseText::AllTextCount(); ++i) {
+    const std::string candidate = TklBaseText::AllTextAt(i)->GetKey();
+    const std::size_t distance = KeyDistance(key, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
+
 void TranslationTest::SetUp() { RegisterTestClasses(); }
 
 void TranslationTest::TearDown() {
@@ -92,7 +135,12 @@
 
 std::string TranslationTest::Wording(const std::string& key) {
   TklBaseText* text = TklBaseText::FindText(key);
+  if (text) return text->GetText();
   // An unknown key ABC gives "<no text ABC>", so a failed comparison shows the key instead of
-  // dereferencing null.
-  return text ? text->GetText() : "<no text " + key + ">";
+  // dereferencing null. With a registered key ABCD near it, the answer is
+  // "<no text ABC, closest key ABCD>".
+  std::string answer = "<no text " + key;
+  const std::string closest = ClosestKey(key);
+  if (!closest.empty()) answer += ", closest key " + closest;
+  return answer + ">";
 }
